On a terminal narrower than the progress line, the line wraps. The carriage return then goes back only to the start of the last row, so each update leaves a stale row behind and fills the window with leftovers. Progress should stay on one row in a narrow terminal: the bar gets shorter first, then the less important parts give way, and the file count is the last thing to go. A terminal with columns to spare, one that reports no width, and output that is not a terminal should look as they do today.

On a terminal, Show writes a carriage return, the text and `\033[K`, which clears to the end of the row. This rewrites the line in place only while the text fits in one row. Nothing in Show or Read asks how wide the terminal is, and the bar always has `kBarWidth`, that is 20, cells.

Take 50 of 200 files after exactly 10 seconds. The rate is 5.0 files/s and 0:30 is left. The count "50 of 200 files read" takes 20 columns, ", 5.0 files/s, 0:30 left" takes 24, and the bar with its brackets and the space after them takes 23, which makes 67 columns. In a window of 60 columns the last 7 characters land on a second row. The next carriage return goes to the start of that second row, so the first row stays as garbage and the new text begins below it. With `kTerminalInterval` at 100 ms, such rows can pile up quickly.

The file's opening comment says that Warn relies on erasing the standing progress line before it writes its own. Erasing probably works on the current row only, as it does in Show, so a wrapped line would also leave remains above a warning. Keeping the line on one row cures both at the source. The alternative is to remember how many rows the last line took and move the cursor up, but that needs new state in the class, and it goes wrong as soon as the window is resized between two updates.

So I ask the terminal for its width with the `TIOCGWINSZ` ioctl on standard error. I ask each time a line is written, because a person can resize the window during a long run. One or two ioctls per shown line cost next to nothing, since the throttle already limits how often that happens. A signal handler for size changes would be far more machinery for the same result.

The usable room is one column less than the reported width. When a character is written in the last column, terminals differ in where they leave the cursor, and the `\033[K` that follows may wipe that character or act on the next row. Leaving the column free avoids both. If the ioctl fails or reports zero columns, which a pseudo-terminal without a set size commonly does, the room is unlimited and the line stays exactly as it is now.

Next comes the order in which parts give way. The bar repeats what the count already says, so it gives up columns first: it takes what the text leaves, up to 20 cells. Below 5 cells a bar says very little, so it is left out entirely. If the count, rate and time left do not fit together, the rate goes before the time left, because the time left is what someone watching wants to know. If the time left does not fit either, the count stands without it. When dropping a part frees enough columns, a short bar can use them.

For the same 50 of 200 files, a 60-column window gives a room of 59. The text takes 44 columns, so 15 remain, which is 12 cells after the 3 columns for brackets and space. Three cells fill, since 50 * 12 / 200 is 3, and the line is exactly 59 columns long. In a 40-column window the room is 39, and 44 columns of text do not fit. Without the rate the text is 31 columns, which leaves 8, enough for a bar of 5 cells with one filled. At 80 columns the room is 79, so the 67-column line comes out as before.

Even the bare count can be longer than a very narrow window, and the other progress text, the number of files found, goes through Show as well. Show therefore cuts the text to the room as a last step. Cutting by bytes is safe here because these texts consist of ASCII digits, letters and punctuation, so one byte is one column. Read asks for the width and Show asks again. If the window shrinks between the two calls, Show still cuts to the newer width.

Log output has no row to overflow, so when `terminal_` is false Read works with unlimited room and Show passes the text through uncut. The log line keeps its rate, its time left and its "media-index: " prefix. The bar calculation keeps its rule for a total of zero, which fills the whole bar instead of dividing by zero, now for whatever width the bar has.

One visible effect remains in narrow windows: when the rate or the time left gains or loses a digit, the bar can change by a cell between updates. I accept that, because reserving columns for the longest possible text would shrink the bar for no good reason most of the time.

A test can open a pseudo-terminal, set its size and call Read with 0 files of 200. No rate exists yet at that point, so the text does not depend on the clock. At 40 columns I expect 17 empty cells before "0 of 200 files read", 39 columns in all. At 20 columns the 19-column count should stand alone, and at 15 columns it should be cut to "0 of 200 files". With a width of 0 the bar should have its 20 cells. A run with standard error sent to a pipe should pin down that the log lines stay the same.

@@ -2,10 +2,12 @@
  * Reports progress on standard error: on a terminal as one line rewritten in place, elsewhere as
  * prefixed log lines. IsTime throttles both, with an interval chosen by the kind of output. Show
  * and Clear keep line_ true while a progress line stands, so that Warn can erase it before writing
- * a line of its own.
+ * a line of its own. The line is fitted to the width of the terminal, because a carriage return
+ * cannot reach the upper rows of a line that wraps.
  */
 #include "tools/media_index/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 constexpr milliseconds kTerminalInterval{100};
 constexpr milliseconds kLogInterval{60'000};
 constexpr std::size_t kBarWidth = 20;
+constexpr std::size_t kLeastBarWidth = 5;
+constexpr std::size_t kBarFrame = 3;  ///< two brackets and the space after them
+constexpr std::size_t kNoLimit = std::string::npos;
 
 template <typename... Values>
 std::string Format(const char* format, Values... values) {
@@ -34,6 +39,25 @@
   // Example: 3725 s gives 3725 / 3600 = 1, then 62 % 60 = 2, then 5, so "1:02:05".
   if (seconds < 3600) return Format("%lld:%02lld", seconds / 60, seconds % 60);
   return Format("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+/// The columns that a line may take on the terminal, asked anew each time as windows are resized.
+std::size_t LineRoom() {
+  winsize size{};
+  // A terminal that does not know its width may report zero columns.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  // The last column stays free, since terminals differ in where the cursor goes after it.
+  return std::size_t{size.ws_col} - 1;
+}
+
+/// A bar that takes at most `room` columns with its frame, or nothing where it would be too short.
+std::string BarText(std::size_t files, std::size_t total, std::size_t room) {
+  if (room < kLeastBarWidth + kBarFrame) return {};
+  const std::size_t width = std::min(room - kBarFrame, kBarWidth);
+  // With 50 of 200 files and 20 cells, 50 * 20 / 200 = 5 cells fill; a zero total shows a full bar
+  // instead of dividing by zero.
+  const std::size_t filled = total == 0 ? width : files * width / total;
+  return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
 }
 
 }  // namespace
@@ -59,7 +83,9 @@
 }
 
 void Progress::Show(const std::string& text) {
-  std::fprintf(stderr, terminal_ ? "\r%s\033[K" : "media-index: %s\n", text.c_str());
+  // Progress texts are ASCII, so a byte is a column.
+  const std::string fitted = terminal_ ? text.substr(0, LineRoom()) : text;
+  std::fprintf(stderr, terminal_ ? "\r%s\033[K" : "media-index: %s\n", fitted.c_str());
   line_ = terminal_;
 }
 
@@ -74,19 +100,24 @@
   if ((!terminal_ || (files != 0 && files != total)) && !IsTime()) return;
   const double seconds = std::chrono::duration<double>(Clock::now() - reading_).count();
   const double rate = seconds > 0 ? static_cast<double>(files) / seconds : 0;
+  const std::size_t room = terminal_ ? LineRoom() : kNoLimit;
   std::string text = Format("%zu of %zu files read", files, total);
   if (rate > 0) {
     // Example: 50 of 200 files in 10 s is 5 files/s, and 150 / 5 = 30 s left; the cap keeps the
     // conversion to long long in range.
     const double left = std::min(static_cast<double>(total - files) / rate, 1e9);
-    text +=
-        Format(", %.1f files/s, %s left", rate, ClockText(static_cast<long long>(left)).c_str());
+    const std::string rateText = Format(", %.1f files/s", rate);
+    const std::string leftText = ", " + ClockText(static_cast<long long>(left)) + " left";
+    // The time left tells a person more than the rate, so the rate gives way first.
+    if (text.size() + rateText.size() + leftText.size() <= room) {
+      text += rateText + leftText;
+    } else if (text.size() + leftText.size() <= room) {
+      text += leftText;
+    }
   }
-  if (terminal_) {
-    // With 50 of 200 files, 50 * 20 / 200 = 5 cells fill; a zero total shows a full bar instead of
-    // dividing by zero.
-    const std::size_t filled = total == 0 ? kBarWidth : files * kBarWidth / total;
-    text.insert(0, "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] ");
+  // The bar repeats what the count says, so it gets only the columns that the text leaves.
+  if (terminal_ && text.size() < room) {
+    text.insert(0, BarText(files, total, room - text.size()));
   }
   Show(text);
 }
